The conversion benchmark claims to measure the matrix form "with the near-white blend", but its page is uniformly random bytes, so almost no pixel is near white and the blend hardly runs. Real pages are mostly paper, text and smooth pictures, and the table form too is timed only on pixels that jump about at random. We want timings of both forms on bare scanned paper, printed text and a smooth picture. The matrix results should also report what share of the pixels lies near white. BM_CstMatrix and BM_CstTable must keep their names and their present input, so that earlier figures stay comparable.

The opening comment promises a measurement of the matrix form with the near-white blend. The only input is what pageRows returns: every byte of the band is the top eight bits of a linear congruential generator. Blue, green and red are therefore effectively independent and uniform, which is a poor model of a page and an especially poor one for the blend.

The block's description in xl_icc.h puts the blended region at linear values from 0xEFFF to 0xFFFF in all three channels. The matrix benchmark asks for gamma 22, that is 2.2. If the curve is a plain power, input byte 248 maps to about 61642 and byte 247 to about 61098, while 0xEFFF is 61439. So a pixel probably has to have all three bytes at 248 or above to count as near white.

With uniform bytes, the chance of that is 8/256 cubed, or one pixel in 32768. The band holds 2480 x 64 = 158720 pixels, so about five of them are expected to reach the region. BM_CstMatrix therefore times the plain matrix path, and the blend could become several times slower without moving the figure noticeably. That is the real gap: the benchmark says it covers something that its data almost never reaches.

The table form has a milder version of the same problem. Random pixels land in unrelated cells of the 17-point grid from one pixel to the next, which is probably the least favourable order for branch prediction and cache use. Neighbouring pixels on a real page are usually alike. A change that helps coherent input, such as reusing work from the previous pixel, would look useless on noise alone.

I make the content of the band a parameter, with four kinds. Noise is the present input. Paper has each byte between 248 and 255, like a scan of an empty sheet. Text is pure white with dark strokes in lines between margins. Picture is a set of slow ramps with a little grain. Paper exercises the blend on practically every pixel, text mixes it with dark input, and the picture stays away from white while remaining smooth.

Replacing the noise with a more realistic page would be a smaller change, but it would silently alter what BM_CstMatrix and BM_CstTable mean. Figures saved earlier would no longer compare with new ones. So both names stay registered exactly as they are and pass the noise page, while the other contents get registrations of their own, named after the form and the content. Passing the content as a numeric argument would be shorter, but results ending in a bare number are hard to read, and the existing names would gain a suffix.

The noise bytes themselves must not change either. The generator keeps its seed, 12345, and its multiplier, and the noise case still draws exactly once per byte in the same order. For example, the first draw leaves 3554416254 in the generator, whose top byte is 211. The first blue value is 211 under the present code, and it is still 211 for the noise page. Under the paper page the same draw gives 248 + (211 >> 5), which is 254. Under the picture page it gives 32 + 3 = 35, because the ramps start at zero.

For text, the same first draw of 211 sets the width of the first stroke to 3 + 211 / 32 = 9 pixels. That stroke starts at the margin, column 236, which is about 20 mm at 300 dpi. In row 0, columns 236 to 244 hold 24 in all three channels and column 235 is still 255. Strokes are 3 to 10 pixels wide and gaps 8 to 39, so run lengths vary along a row, and a branch predictor cannot simply learn a fixed short period. Text lines are 32 rows high and 18 rows apart, so the band of 64 rows includes one full line, a blank gap and the start of a second line.

Two limits need care. A stroke is drawn without clipping, but its start is below kWidth - 236 and its width is at most 10, so it cannot run past the end of its row. In the picture, the steepest ramp is the red one, which reaches 2479 * 3 / 48 = 154. With the base of 32, the last row's 63 and at most 3 of grain, the largest value is 252, so no byte wraps round. Blue on that page is at most 149, which keeps every pixel of the picture out of the near-white region.

I do not want the claim about near white to rest on my arithmetic again, so the matrix results also carry the share of pixels that falls in the region. It is counted through the block's own trc curves, with blue looked up in trc[2] and red in trc[0], since the pixels are stored as B, G, R and the curves are ordered R, G, B. If the gamma or the white point of the benchmark changes one day, the share shows whether the paper page still hits the blend. It is reported only for a matrix block with whiteCorrect set, because the figure means nothing for the table form.

None of this may leak into the timing. The page is generated before the loop over state starts, as today, and the share is counted after it ends. The number of items per iteration remains kWidth * kRows, so rates can be compared across contents. BM_CstMatrix does gain one extra column in its output, the share, but what it measures is unchanged.

On the table side, the code that writes the temporary profile and reads it back stays in one function, which now takes the page and hands it to run. Each table registration therefore builds its own profile, which costs a little set-up outside the timed loop. The block is still disposed after the run, and a refused profile still skips the benchmark with an error, so the new registrations get the same handling as BM_CstTable.

A benchmark has no assertions to fail, so the check is mostly in its output. The share should be around 0.00003 for BM_CstMatrix, essentially 1 for paper, exactly 0 for the picture, and well above one half for text. On the text page, ink covers only roughly an eighth of the band. If paper ever reports a share near zero, the input no longer does its job, and the timing beside it should not be read as the cost of the blend.

@@ -1,10 +1,12 @@
 // ICC matching of a page image: cil_CST_Conv_sBGR in its matrix form (a
 // simulated 9300 K monitor, with the near-white blend) and its table form
-// (a scanner profile with a lut16), over rows of an A4 page at 300 dpi.
+// (a scanner profile with a lut16), over rows of an A4 page at 300 dpi:
+// random bytes, bare paper, printed text and a smooth picture.
 #include "spl/xl_icc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,18 +17,65 @@
 
 constexpr DWORD kWidth = 2480, kRows = 64; // a band of an A4 page at 300 dpi
 
-std::vector<BYTE> pageRows() {
+// What the band holds.
+enum class Page {
+    Noise,   // every byte random: next to no pixel is near white
+    Paper,   // bare scanned paper: every byte 248 to 255
+    Text,    // dark strokes on pure white, in lines between margins
+    Picture, // slow ramps with a little grain, none of it near white
+};
+
+std::vector<BYTE> pageRows(Page page) {
     std::vector<BYTE> p((size_t)kWidth * kRows * 3);
     uint32_t x = 12345;
-    for (BYTE& b : p) {
+    auto next = [&x] {
         x = x * 1103515245u + 12345u;
-        b = (BYTE)(x >> 24);
+        return x >> 24;
+    };
+    switch (page) {
+    case Page::Noise:
+        for (BYTE& b : p)
+            b = (BYTE)next();
+        break;
+    case Page::Paper:
+        for (BYTE& b : p)
+            b = (BYTE)(248 + (next() >> 5));
+        break;
+    case Page::Text: {
+        const DWORD margin = 236; // 20 mm
+        std::fill(p.begin(), p.end(), (BYTE)255);
+        for (DWORD col = margin; col < kWidth - margin;) {
+            const DWORD stroke = 3 + next() / 32;
+            const DWORD gap = 8 + next() / 8;
+            for (DWORD row = 0; row < kRows; ++row)
+                if (row % 50 < 32) // lines 32 rows high, 18 rows apart
+                    std::fill_n(&p[((size_t)row * kWidth + col) * 3], stroke * 3, (BYTE)24);
+            col += stroke + gap;
+        }
+        break;
+    }
+    case Page::Picture:
+        for (size_t i = 0; i < p.size(); ++i) {
+            const size_t col = i / 3 % kWidth, row = i / 3 / kWidth;
+            p[i] = (BYTE)(32 + col * (i % 3 + 1) / 48 + row + (next() >> 6)); // at most 252
+        }
+        break;
     }
     return p;
 }
 
-void run(benchmark::State& state, const CilCstParam* block) {
-    const std::vector<BYTE> src = pageRows();
+// The share of B, G, R pixels whose linear values all lie in [0xEFFF, 0xFFFF].
+double nearWhiteShare(const CilCstParam* block, const std::vector<BYTE>& src) {
+    size_t n = 0;
+    for (size_t i = 0; i < src.size(); i += 3)
+        if (block->trc[2][src[i]] >= 0xEFFF && block->trc[1][src[i + 1]] >= 0xEFFF &&
+            block->trc[0][src[i + 2]] >= 0xEFFF)
+            ++n;
+    return (double)n / (kWidth * kRows);
+}
+
+void run(benchmark::State& state, const CilCstParam* block, Page page) {
+    const std::vector<BYTE> src = pageRows(page);
     std::vector<BYTE> dst(src.size());
     for (auto _ : state) {
         for (DWORD row = 0; row < kRows; ++row)
@@ -35,18 +84,26 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kWidth * kRows);
+    if (block->mode == CIL_CST_MATRIX && block->whiteCorrect)
+        state.counters["nearWhite"] = nearWhiteShare(block, src);
 }
 
-void BM_CstMatrix(benchmark::State& state) {
+void BM_CstMatrixPage(benchmark::State& state, Page page) {
     CilCstParam block{};
     cil_Create_CST_Param_WpGm(&block, 9300, 22);
-    run(state, &block);
+    run(state, &block, page);
+}
+void BM_CstMatrix(benchmark::State& state) {
+    BM_CstMatrixPage(state, Page::Noise);
 }
 BENCHMARK(BM_CstMatrix);
+BENCHMARK_CAPTURE(BM_CstMatrixPage, paper, Page::Paper);
+BENCHMARK_CAPTURE(BM_CstMatrixPage, text, Page::Text);
+BENCHMARK_CAPTURE(BM_CstMatrixPage, picture, Page::Picture);
 
 // A 17-point lut16 scanner profile (identity tables, a Lab grid of grays),
 // written to a temporary file and read back.
-void BM_CstTable(benchmark::State& state) {
+void BM_CstTablePage(benchmark::State& state, Page page) {
     std::vector<BYTE> f(132, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -116,10 +173,16 @@
         state.SkipWithError("the profile was refused");
         return;
     }
-    run(state, &block);
+    run(state, &block, page);
     cil_Dispose_CST_Param(&block);
 }
+void BM_CstTable(benchmark::State& state) {
+    BM_CstTablePage(state, Page::Noise);
+}
 BENCHMARK(BM_CstTable);
+BENCHMARK_CAPTURE(BM_CstTablePage, paper, Page::Paper);
+BENCHMARK_CAPTURE(BM_CstTablePage, text, Page::Text);
+BENCHMARK_CAPTURE(BM_CstTablePage, picture, Page::Picture);
 
 } // namespace
 
